The compile-time check of the host interface pins sizes and offsets, but says little about what the record fields hold. A narrow text pointer could become a wide one, a scalar could change its sign, or the packing could be dropped from a pointer-only record, and the build would still succeed while the host reads wrong data or makes wrong assumptions. Please have the check also pin the type of each record field, the values written and accepted for LongBool, and the packed, plain-data nature of all four records, on both 32-bit x86 and the native target.

The checks here describe the records through `sizeof` and `offsetof`. That catches a field that moves or changes its width, but it cannot catch a field that keeps its place and changes its meaning. The host is a separate 32-bit program that reads these records byte by byte, so the compiler never compares the two sides. This test is the place where such a mismatch has to be stopped.

The clearest case is `TQASegmentInfo`. It carries each text twice, as `const char*` in the system code page and as `const char16_t*` in UTF-16. On 32-bit x86, `P` is 4, so `Source` sits at 0 and `WSource` at 8. Suppose someone declares `Source` as `const char16_t*`. The pointer is still 4 bytes wide, `Target` is still at 4 and `WSource` still at 8, so the present offset checks pass. With the field type pinned, `decltype(TQASegmentInfo::Source)` no longer matches `const char*` and the build fails at that line.

The scalars have the same gap. `sizeof(LongBool) == 4` accepts an unsigned 32-bit type, and `sizeof(Word) == 2` accepts a signed 16-bit one. `sizeof(TQAPluginDescription) == 512` accepts an array of 512 narrow characters as well as 256 UTF-16 units. I therefore pin the three aliases to `std::int32_t`, `std::uint16_t` and `char16_t[256]`. The field checks can then use the alias names, which keeps them readable and ties every field to a known type.

`LongBool` also has values that belong to the interface. The library writes true as all bits set, and reads any non-zero value as true. If `kLongTrue` became 1, every present check would still hold, because its width stays 4. The new checks require `kLongTrue == -1` and `kLongFalse == 0`, and require `ToLongBool` to return exactly those two. In the other direction, `FromLongBool(1)` must be true as well as `FromLongBool(kLongTrue)`, since a caller may use a plain 1. The value check does not replace the type check: in an unsigned type, -1 converts to the same bits and the comparison would still succeed.

The last gap is packing. `TQAPluginResultOptions` already reveals a lost pack setting, because `Sorted` would move from 2 to 4. The other three records do not. `TQASegmentInfo` and `TQAPluginResult` consist of pointers, which fall on multiples of `P` either way. In `TQAPluginDeclareInfo`, `AllowsUnicode` at 1032 and `AllowsAnsi` at 1036 are already multiples of 4. Without packing those offsets stay the same, but the alignment of the record rises above 1, and the compiler may then assume that a record from the host is aligned. An `alignof` check of 1 makes the difference show.

Only `TQASegmentInfo` is tested today for being trivially copyable and of standard layout. It is the record that `ProcessSegment` takes by value, so it was the natural first one, but the other three also cross the boundary, through pointers. A virtual function or a non-trivial member has no place in any of them. I put the two existing conditions and the alignment into one variable template, `kIsHostRecord`, and assert it for all four records. The check on `TQASegmentInfo` keeps both of its old conditions and gains the third.

I considered a macro that takes a record, a field, an offset and a type, and replaces each `offsetof` line. It would be shorter, but a failure would then point at a combined condition, and it would rewrite checks that are sound. Plain `static_assert` lines next to the existing offsets say directly which field is wrong, and they follow the style already used here.

None of the new conditions depends on the pointer width, so they belong outside the `__i386__` branch and hold on both targets. The type traits come from a header already in use, and `std::uint16_t` arrives with `UPluginCommon.h`, which includes `<cstdint>`, so no further include is needed. `decltype` on a member such as `TQASegmentInfo::Source` needs no object. The Qt text methods of that record are ordinary non-virtual members, so they do not disturb its layout when the native build enables them.

The opening comment speaks of widths, offsets and field order, so it should also say that types and truth values are pinned, and why offsets are not enough. There is no runtime part to test: compiling the file for each target is the test. To confirm that the new checks bite, it is enough to swap one narrow and one wide pointer type in a scratch copy of the header and see the build stop.

@@ -1,6 +1,9 @@
 // Pins the binary interface with the host at compile time. Built for 32-bit x86 by the layout
 // check script (there every width and offset is the host's), and for the native target as part of
 // the plug-in tests (there the field order holds with 8-byte pointers).
+// Offsets alone do not tell a narrow text from a wide one or a signed number from an unsigned one,
+// so the type of every record field is pinned too. The types, the truth values and the packing are
+// the same on both targets.
 #include "plugin/UPluginCommon.h"
 
 #include <cstddef>
@@ -12,6 +15,19 @@
 
 static_assert(sizeof(LongBool) == 4 && sizeof(Word) == 2 && sizeof(char16_t) == 2);
 static_assert(sizeof(TQAPluginDescription) == 512);
+static_assert(std::is_same_v<LongBool, std::int32_t> && std::is_same_v<Word, std::uint16_t>);
+static_assert(std::is_same_v<TQAPluginDescription, char16_t[256]>);
+
+// True is written as all bits set, but any non-zero value reads as true.
+static_assert(kLongTrue == -1 && kLongFalse == 0);
+static_assert(ToLongBool(true) == kLongTrue && ToLongBool(false) == kLongFalse);
+static_assert(FromLongBool(kLongTrue) && FromLongBool(1) && !FromLongBool(kLongFalse));
+
+// A record shared with the host is plain data and packed. The alignment shows a lost packing even
+// where every field would keep its offset.
+template <typename TRecord>
+constexpr bool kIsHostRecord = std::is_trivially_copyable_v<TRecord> &&
+                               std::is_standard_layout_v<TRecord> && alignof(TRecord) == 1;
 
 static_assert(sizeof(TQAPluginDeclareInfo) == 1040);
 static_assert(offsetof(TQAPluginDeclareInfo, StructVersion) == 0);
@@ -22,6 +38,14 @@
 static_assert(offsetof(TQAPluginDeclareInfo, TargetLang) == 1030);
 static_assert(offsetof(TQAPluginDeclareInfo, AllowsUnicode) == 1032);
 static_assert(offsetof(TQAPluginDeclareInfo, AllowsAnsi) == 1036);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::StructVersion), Word>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::Description), TQAPluginDescription>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::Keywords), TQAPluginDescription>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::Version), Word>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::SourceLang), Word>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::TargetLang), Word>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::AllowsUnicode), LongBool>);
+static_assert(std::is_same_v<decltype(TQAPluginDeclareInfo::AllowsAnsi), LongBool>);
 
 static_assert(sizeof(TQASegmentInfo) == 5 * P);
 static_assert(offsetof(TQASegmentInfo, Source) == 0);
@@ -29,6 +53,12 @@
 static_assert(offsetof(TQASegmentInfo, WSource) == 2 * P);
 static_assert(offsetof(TQASegmentInfo, WTarget) == 3 * P);
 static_assert(offsetof(TQASegmentInfo, SegId) == 4 * P);
+// The code page texts are narrow and the UTF-16 texts wide; the offsets cannot tell them apart.
+static_assert(std::is_same_v<decltype(TQASegmentInfo::Source), const char*>);
+static_assert(std::is_same_v<decltype(TQASegmentInfo::Target), const char*>);
+static_assert(std::is_same_v<decltype(TQASegmentInfo::WSource), const char16_t*>);
+static_assert(std::is_same_v<decltype(TQASegmentInfo::WTarget), const char16_t*>);
+static_assert(std::is_same_v<decltype(TQASegmentInfo::SegId), void*>);
 
 static_assert(sizeof(TQAPluginResult) == 3 * P);
 static_assert(offsetof(TQAPluginResult, Text) == 0);
@@ -40,7 +70,17 @@
 static_assert(offsetof(TQAPluginResultOptions, Sorted) == 2);
 static_assert(offsetof(TQAPluginResultOptions, Groupable) == 6);
 
-static_assert(std::is_trivially_copyable_v<TQASegmentInfo> && std::is_standard_layout_v<TQASegmentInfo>);
+static_assert(std::is_same_v<decltype(TQAPluginResult::Text), const char16_t*>);
+static_assert(std::is_same_v<decltype(TQAPluginResult::SegId), void*>);
+static_assert(std::is_same_v<decltype(TQAPluginResult::Options), TQAPluginResultOptions*>);
+static_assert(std::is_same_v<decltype(TQAPluginResultOptions::StructVersion), Word>);
+static_assert(std::is_same_v<decltype(TQAPluginResultOptions::Sorted), LongBool>);
+static_assert(std::is_same_v<decltype(TQAPluginResultOptions::Groupable), LongBool>);
+
+static_assert(kIsHostRecord<TQAPluginDeclareInfo>);
+static_assert(kIsHostRecord<TQASegmentInfo>);
+static_assert(kIsHostRecord<TQAPluginResult>);
+static_assert(kIsHostRecord<TQAPluginResultOptions>);
 
 #if defined(__i386__)
 // The host's own sizes.
